Saving to "-" with touchpanel record treats it as an ordinary file name, although the recording readers take "-" for standard input. Let "-" as RECORDING send the finished recording to standard output, with messages naming it so, so that a capture can be piped onward without a temporary file.

At present `output` goes straight to `write_file_whole`, whatever it holds. `touchpanel record DEVICE -` therefore most likely leaves a file called "-" in the current directory, and the summary says "saved in -". The reading side already has the convention: `open_recording` and `load_recording` take "-" as standard input, so a command built on them can probably sit at the end of a pipe, but `record` cannot feed it.

I keep the encoding as it is and choose only the destination. The whole recording is encoded first, then either written to descriptor 1 or handed to `write_file_whole`. Sending each record out as it arrives would suit live viewing, but it would break the help's promise that the recording appears only when complete, so the help now says that the same holds for standard output. I use `write` in a loop rather than `fwrite`, because the stop handler is installed without SA_RESTART. A second Ctrl-C during a blocked write can give EINTR, and the loop then carries on instead of cutting the recording short. Partial writes are handled by the same loop.

The messages go to standard error, so they do not mix with the data. Both the summary and the message for a run without records use a readable name, "standard output", in place of a bare dash. A file really named "-" can still be written as "./-". The comment on the return value speaks of a file being written, so it needs rewording too.

With three records and "-", the present code passes that name to `write_file_whole`. The new code puts 88 bytes on standard output: the 16-byte header and three entries of 24 bytes. With `--plain` it is 48 bytes. A test should pin down those bytes, check that no file named "-" appears, and check that a run without records returns 1 with standard output empty. An ordinary path should still produce the same file and summary.

@@ -22,7 +22,8 @@
     "Reads 16-byte records from DEVICE (the panel's node, or the stand-in's FIFO)\n"
     "until it ends (EOF: the last writer has gone), SIGINT or SIGTERM arrives, or\n"
     "a limit is reached, and saves them with the time of each one in RECORDING. The\n"
-    "file appears only once the recording is complete.\n"
+    "file appears only once the recording is complete. With - as RECORDING it goes\n"
+    "to standard output instead, also only once it is complete.\n"
     "\n"
     "  --plain        no timing: the bytes as the node gave them, the same as\n"
     "                 'cat DEVICE > RECORDING' on the device\n"
@@ -42,8 +43,8 @@
 
 // Takes the arguments after the command's name, so argv[0] is already one of them. Records are
 // gathered in memory and written in one go at the end, so the time limit, the record limit, a
-// signal and the end of the input all lead to the same saving code. Returns 0 once the file is
-// written and 1 on a failure.
+// signal and the end of the input all lead to the same saving code. Returns 0 once the recording
+// is written and 1 on a failure.
 int run_record(int argc, char **argv)
 {
     bool plain = false;
@@ -155,24 +156,38 @@
     if (partial_length != 0)
         fprintf(stderr, "touchpanel: %s ended inside a record; its %zu bytes are left out\n",
                 device.c_str(), partial_length);
+    const bool to_stdout = output == "-";
+    const std::string output_name = to_stdout ? "standard output" : output;
     // Returns before anything is written, so a run without records leaves a file already at that
     // path as it was.
     if (records.empty()) {
         fprintf(stderr,
                 "touchpanel: no record came from %s, so %s was not written\n"
                 "  (is a writer running on it? e.g. touchpanel %s SCRIPT)\n",
-                device.c_str(), output.c_str(), device.c_str());
+                device.c_str(), output_name.c_str(), device.c_str());
         return 1;
     }
+    const std::string encoded =
+        encode_recording(records, plain ? recording_plain : recording_timed);
     std::string error;
-    if (!write_file_whole(
-            output, encode_recording(records, plain ? recording_plain : recording_timed), error)) {
+    // A pipe may take only part at a time, and a second SIGINT may interrupt the wait for it.
+    for (size_t written = 0; to_stdout && written < encoded.size();) {
+        ssize_t put = write(STDOUT_FILENO, encoded.data() + written, encoded.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            fprintf(stderr, "touchpanel: cannot write standard output: %s\n", strerror(errno));
+            return 1;
+        }
+        written += (size_t)put;
+    }
+    if (!to_stdout && !write_file_whole(output, encoded, error)) {
         fprintf(stderr, "touchpanel: %s\n", error.c_str());
         return 1;
     }
     // The last record's time is the span since the first record, not the length of the run: a
     // single record shows 0.00 s.
     fprintf(stderr, "touchpanel: %zu records in %.2f s saved in %s\n", records.size(),
-            (double)records.back().time_us / 1e6, output.c_str());
+            (double)records.back().time_us / 1e6, output_name.c_str());
     return 0;
 }
